The framing tests search for frames whose FCS happens to contain a byte that must be escaped. For each candidate they build the whole frame again from fresh vectors, even though only one or two information bytes differ. That cost also discourages the obvious missing case, where both FCS bytes need escaping at once, because finding such a frame can take up to 65536 candidates. Please make these searches cheap, so that a candidate costs no heap allocation, and cover that case for BOF, EOF and CE. The frames tested today and their checks must stay as they are.

The expensive path in these tests is the search for a frame with a particular FCS. In the round-trip test, positions 6 and 7 are the two FCS bytes. They cannot be set directly, so the loop tries values of `v` from 0 up to 65535, puts `v` into the first two information bytes and looks at `f[pos]`. The test with 256 stored bytes does something similar with its last information byte, trying up to 256 values until neither FCS byte needs escaping.

Each candidate in the round-trip search calls `connected_frame` with a braced list, which becomes a temporary vector for the information bytes. Inside, the frame starts as a three-byte vector and then grows through `insert`, `resize` and `push_back`, so it reallocates on the way to its final size. The result is compared at one position and usually thrown away. The useful work is two byte assignments and one FCS over five bytes, while the rest is heap traffic.

For the present positions this is wasteful but bearable. One FCS byte has 256 possible values, so I expect a match after some hundreds of candidates, although I have not measured it. The loop bound still allows 65536 candidates, and the cost per candidate matters much more once the condition is stricter.

A stricter condition is exactly what the test lacks. The loop ends at `pos <= 7`, so it asks for a special byte in one FCS position at a time. A frame with the same special byte in both is not asked for, yet there the sender has to produce two escape pairs in a row directly before the EOF, and the receiver has to undo both just before it checks the frame. Only one value of `v` in 65536 gives a chosen pair of FCS bytes, so this case makes the search a hot path.

That one value does exist. The FCS is a 16-bit CRC with the reflected polynomial 0x8408, and over two adjacent free bytes followed by a fixed byte, different inputs give different registers. The 65536 values of `v` therefore reach every FCS exactly once, including 0xC0C0, 0xC1C1 and 0x7D7D. The `ASSERT_FALSE(frame.empty())` after the search stays, so if the FCS ever lost that property, the test would fail loudly instead of skipping a position.

The remedy is to build one frame and change it in place. `refresh_fcs` rewrites the two bytes before the EOF through `store_fcs`, with the count derived from the frame size and the number of leading BOFs. The search in `frame_with_fcs` then assigns `frame[3]` and `frame[4]`, refreshes the FCS and compares `frame[6]`, `frame[7]` or both. Its only allocations come from building the starting frame, before the loop begins.

Take `v` equal to 0x0102 as an example. Today the information bytes 0x02, 0x01 and 0x43 go into a new vector and a new nine-byte frame is assembled around them, with `store_fcs` called with first 1 and count 9 - 4, which is 5. With the reused frame, `frame[3]` becomes 0x02, `frame[4]` becomes 0x01, and `store_fcs` gets first 1 and count 9 - 1 - 3, again 5. The nine bytes are identical. Because `v` also runs in the same order, the first match for positions 6 and 7 is the same frame as before.

Now take 0xC0 at the new position 8. The present loop never gets there. With the longer loop both flags are true, and the search returns the frame whose bytes 6 and 7 are both 0xC0. The checks that follow count the special bytes in the frame and expect the sent output to be longer by that number, which is at least two here. I do not hard-code two, because the information bytes that lead to this FCS may themselves be special.

An alternative is to extend the FCS register with `fcs16` from a saved prefix, so that each candidate only processes the bytes that change. For the nine-byte frame that saves two bytes out of five, and it would repeat in the test the complementing and byte order that `store_fcs` already handles. For the 256-byte case it saves more per candidate, but the FCS bytes are special so rarely that the loop probably ends after very few candidates. Going through `store_fcs` keeps the test on the same routine for every frame, and removing the allocations is the larger gain for the short frames.

Solving for the two information bytes directly, by running the CRC backwards, would remove the search altogether. That is a neat trick, but it needs an inverse table or a bit loop in a test, and a reader would have to trust it. A plain loop over 65536 table-driven checksums is easy to read and should be fast enough, so I stay with the search.

Frame construction itself can also allocate once. `whole_frame` creates the vector at its final length, which is the BOFs, address, control, information, two FCS bytes and the EOF, and then fills it. `connected_frame` keeps its signature and becomes the case with one BOF. The tests that write out eleven BOFs by hand go through the same growth steps and pass literal counts to `store_fcs`, so they belong on the same path.

Those counts need care, since a wrong one would silently change the frame under test. The discovery frame has 11 BOFs and 14 field bytes, so it is 28 bytes long and the derived count is 28 - 11 - 3, which is the literal 14 used today. The UA has 6 field bytes and a length of 20, which gives 6, again matching the literal. Both frames therefore keep every byte, including the 0xC0 that each test is about.

In the 256-byte test the frame is 258 bytes long, so the low FCS byte sits at index 255 and the last information byte at 254. The loop overwrites index 254 with `last`, refreshes the FCS and tests indices 255 and 256, which are the positions the present code reaches as `size() - 3` and `size() - 2`. The stale FCS from the previous candidate does no harm, because the count stops before it and `store_fcs` overwrites both bytes. The assertion that 256 bytes are stored still guards the length.

What the tests must pin down is mostly what they pin already: the output length, no raw flag inside the frame, a valid byte after each CE, and one received frame equal to the one sent. Position 8 goes through all of these for each of the three special bytes, so it needs no separate test. I also update the comment on positions so that an "at 8" in a failure trace can be understood. The helpers use `std::fill_n`, `std::copy` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes.

@@ -2,7 +2,9 @@
 // after a damaged frame, seen on the wire of a real UART.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -55,14 +57,43 @@
   port_test::WireDevice wire{m};
 };
 
+// Stores the FCS of a whole frame with `bofs` leading BOFs in the two bytes
+// before its EOF. A search changes a field in place and calls this again, so
+// a candidate costs no new frame.
+void refresh_fcs(Bytes& frame, int bofs) {
+  store_fcs(frame.data(), bofs, static_cast<int>(frame.size()) - bofs - 3);
+}
+
+// A whole frame: `bofs` BOFs, address, control, information, FCS, EOF. The
+// buffer has its final size from the start.
+Bytes whole_frame(int bofs, std::uint8_t address, std::uint8_t control, const Bytes& info) {
+  Bytes frame(static_cast<std::size_t>(bofs) + info.size() + 5);
+  auto at = std::fill_n(frame.begin(), bofs, BOF);
+  *at++ = address;
+  *at++ = control;
+  std::copy(info.begin(), info.end(), at);
+  frame.back() = EOF_BYTE;
+  refresh_fcs(frame, bofs);
+  return frame;
+}
+
 // A connected frame: BOF, address, control, information, FCS, EOF.
 Bytes connected_frame(std::uint8_t address, std::uint8_t control, const Bytes& info) {
-  Bytes frame = {BOF, address, control};
-  frame.insert(frame.end(), info.begin(), info.end());
-  frame.resize(frame.size() + 2);
-  frame.push_back(EOF_BYTE);
-  store_fcs(frame.data(), 1, static_cast<int>(frame.size()) - 4);
-  return frame;
+  return whole_frame(1, address, control, info);
+}
+
+// A connected frame with three information bytes and `s` as the low byte of
+// its FCS, the high byte or both. The first two information bytes run through
+// all their values, which reach every FCS; an empty result means none matched.
+Bytes frame_with_fcs(std::uint8_t s, bool low, bool high) {
+  Bytes frame = connected_frame(0x1D, 0x10, {0x00, 0x00, 0x43});
+  for (int v = 0; v < 65536; ++v) {
+    frame[3] = static_cast<std::uint8_t>(v);
+    frame[4] = static_cast<std::uint8_t>(v >> 8);
+    refresh_fcs(frame, 1);
+    if ((!low || frame[6] == s) && (!high || frame[7] == s)) return frame;
+  }
+  return {};
 }
 
 // The body of a frame as the de-framer stores it: address to FCS.
@@ -81,9 +112,10 @@
 TEST_F(Framing, EverySpecialByteInEveryPositionRoundTrips) {
   app.lead_bofs = 1;
   for (std::uint8_t s : {BOF, EOF_BYTE, CE}) {
-    // Positions 1..5 are address, control and three information bytes; the
-    // FCS positions are reached by searching a frame whose FCS holds s.
-    for (int pos = 1; pos <= 7; ++pos) {
+    // Positions 1..5 are address, control and three information bytes; 6 and
+    // 7 are the FCS bytes and 8 stands for both of them at once, reached by
+    // searching a frame whose FCS holds s there.
+    for (int pos = 1; pos <= 8; ++pos) {
       SCOPED_TRACE(testing::Message() << "byte " << int(s) << " at " << pos);
       Bytes frame;
       if (pos <= 5) {
@@ -91,10 +123,7 @@
         fields[pos - 1] = s;
         frame = connected_frame(fields[0], fields[1], {fields[2], fields[3], fields[4]});
       } else {
-        for (int v = 0; v < 65536 && frame.empty(); ++v) {
-          Bytes f = connected_frame(0x1D, 0x10, {std::uint8_t(v), std::uint8_t(v >> 8), 0x43});
-          if (f[pos] == s) frame = f;
-        }
+        frame = frame_with_fcs(s, pos != 7, pos != 6);
         ASSERT_FALSE(frame.empty());
       }
       const Bytes out = send(frame);
@@ -120,13 +149,9 @@
 
 TEST_F(Framing, ElevenLeadingBofsUnescapedAndInnerBofEscaped) {
   app.lead_bofs = 11;
-  Bytes frame(11, BOF);
   // Discovery frame with 0xC0 as its slot byte.
-  const Bytes rest = {0xFF, 0x3F, 0x01, 0x00, 0x00, 0x4C, 0x1B, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0xC0, 0x00};
-  frame.insert(frame.end(), rest.begin(), rest.end());
-  frame.resize(frame.size() + 2);
-  frame.push_back(EOF_BYTE);
-  store_fcs(frame.data(), 11, 14);
+  const Bytes frame = whole_frame(
+      11, 0xFF, 0x3F, {0x01, 0x00, 0x00, 0x4C, 0x1B, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0xC0, 0x00});
 
   const Bytes out = send(frame);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 11), Bytes(11, BOF));
@@ -156,11 +181,7 @@
 TEST_F(Framing, ElevenBofFrameWithAddressC0) {
   // A UA to an SNRM whose connection address byte is 0xC0.
   app.lead_bofs = 11;
-  Bytes frame(11, BOF);
-  frame.insert(frame.end(), {0xC0, 0x73, 0x56, 0x4B, 0x53, 0x00});
-  frame.resize(frame.size() + 2);
-  frame.push_back(EOF_BYTE);
-  store_fcs(frame.data(), 11, 6);
+  const Bytes frame = whole_frame(11, 0xC0, 0x73, {0x56, 0x4B, 0x53, 0x00});
   const Bytes out = send(frame);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 13), [] {
     Bytes expected(11, BOF);
@@ -263,12 +284,12 @@
 TEST_F(Framing, FrameOfExactly256StoredBytesIsKept) {
   // Address, control, 252 information bytes and the FCS; the last
   // information byte is chosen so that no FCS byte needs escaping.
-  Bytes frame;
+  Bytes frame = connected_frame(0x1D, 0x10, Bytes(252, 0x41));
+  const std::size_t fcs = frame.size() - 3;
   for (int last = 0; last < 256; ++last) {
-    Bytes info(252, 0x41);
-    info.back() = static_cast<std::uint8_t>(last);
-    frame = connected_frame(0x1D, 0x10, info);
-    if (!special(frame[frame.size() - 3]) && !special(frame[frame.size() - 2])) break;
+    frame[fcs - 1] = static_cast<std::uint8_t>(last);
+    refresh_fcs(frame, 1);
+    if (!special(frame[fcs]) && !special(frame[fcs + 1])) break;
   }
   ASSERT_EQ(body(frame, 1).size(), 256u);
   const auto frames = receive(frame);
